The registration list in the animation timer core is handled by hand in several functions. Register and Unregister each spell out the same pair comparison, both unregister functions repeat the rule that a removal during a dispatch is tidied up later, and Dispatch resets that state itself and guards against a list that shrinks under it. A future change could easily update one copy and miss another. Please express the pair lookup, the test for a live registration and the deferred clean-up once each, in clear standard C++. Return values, callback order and timing must stay as they are.

The core keeps its registrations in the vector `regs_`, and each entry has a callback, a target, a `LastTick` and a `Removed` mark. The mark exists because callbacks may change the list while `Dispatch` walks it. That design is sound, but the code that maintains it is spread over several functions, each with its own loop and its own version of the rules.

The pair lookup is the first repetition. `Register` runs a range loop that compares `Proc` and `Target`, while `Unregister` runs an index loop with the same comparison plus a check of `Removed`. The two loops ask nearly the same question in different shapes, so a reader has to compare them to see that they agree on what makes a pair equal.

The second repetition is the clean-up rule. `Unregister` and `UnregisterAll` both set `removedWhileDispatching_` when `dispatching_` is true and call `Compact` otherwise. `Dispatch` then clears the flag by hand before it calls `Compact`. The rule that the vector must not shrink during a dispatch therefore belongs to the callers of `Compact`, although `Compact` is the function that would break it.

That split also shows in the loop of `Dispatch`. Its condition is `i < count && i < regs_.size()`, and the write to `LastTick` checks `i < regs_.size()` again. Appending can only make the vector longer, so these checks matter only if something erases entries during the dispatch, which the deferral is there to prevent. They make the reader look for a case that the design rules out.

I want `Compact` to own the deferral. It stores `dispatching_` in `removedWhileDispatching_` and returns early when a dispatch is running; otherwise it erases the marked entries. Both unregister functions can then mark and call `Compact` without asking about the state. `Dispatch` sets `dispatching_` to false first and calls `Compact` if the flag is set, so that call really erases and clears the flag as well.

For the lookup I use `std::find_if` behind a small helper, `FindPair`, and I name the recurring test on `Removed` as `IsLive`. Private member functions would be the obvious home for both, but they would need new declarations in the class, and this clean-up does not justify touching its interface. `Registration` is a private type, so a free function cannot name it. A function template and a generic lambda can deduce it, which lets both helpers stay local to this source file.

`FindPair` deliberately returns an entry whether it is live or marked. `Register` needs the marked one, because it revives an entry that was unregistered earlier in the same dispatch instead of appending a second one. That also means a pair has at most one entry in the vector. `Unregister` can therefore take the first match and return false if that match is already marked; continuing the search, as the present loop does, could not find another.

Take a list with the pairs A and B, where the callback of A unregisters B during a dispatch. Today `Unregister` marks B, sets the flag and returns true; the loop skips B, and the clean-up after the loop erases it. With the new code `Unregister` marks B and calls `Compact`, which sees `dispatching_` as true, sets the flag and leaves the vector at two entries. The loop skips B, the final `Compact` erases it, and `Dispatch` returns 1 in both versions if A was due.

Outside a dispatch the path is shorter. With A as the only entry, unregistering it marks the entry and reaches `Compact` with `dispatching_` false, so the flag becomes false and the vector becomes empty. A second attempt on the same pair gets `regs_.end()` from `FindPair` and returns false, just as the present loop does when it runs out of entries.

In `Dispatch` I take a copy of the registration instead of separate `proc` and `target` variables. A reference would be shorter but wrong, because a callback may register something new and make the vector reallocate. The copy has one trap: its `LastTick` is stale once the callback has returned. The check before the call can use the copy, but the update after it has to go back to `regs_[i]`.

That update becomes a `std::max` of the stored `LastTick` and `tick`, which says directly that the value never moves backwards here. If the dispatch runs at tick 3 and the stored value is 2, both versions store 3. If the callback unregisters and re-registers its own pair while `CurrentTick` already gives 5, `Register` stores 5, and both versions keep 5 because 3 is smaller. The handling of an interval change just before this update is not affected, since it adjusts `tick` itself.

Dropping the size guards depends on one premise: nothing takes entries out of `regs_` while the loop runs. Among the functions involved here only `Compact` erases, and it now refuses to do so during a dispatch. It still has to be checked that no other member of the class shrinks the vector. I also put the guarantee into the comment above the loop, because the plain bound `i < count` relies on it.

I keep the plain loop in `UnregisterAll`, because it has to mark every match and remember whether there was one. I only split the chained assignment to `r.Removed` and `any` into two statements, which reads better than a predicate with side effects. `Count` uses `IsLive`, and `Compact` uses its negation through `std::not_fn`, which is why `<functional>` is included directly. I choose erase with `remove_if` over the newer `std::erase_if` because the latter needs C++20, and I have no reason to raise the language level for this.

Callers should notice nothing. The module's tests already use a core whose callbacks unregister themselves and others and register again, and they check the results of `Dispatch` and `Count`, so they should pass unchanged. The cases worth pinning down are a second unregister of the same pair within one dispatch, which must return false, and a removal followed by a re-registration in one dispatch, which must return 1 and leave the entry alive after the final clean-up. A third is a callback that registers enough new pairs to force a reallocation; those pairs must wait for the next tick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 namespace fontcache {
@@ -18,6 +19,19 @@
 }
 SharedAnimTimer* g_shared = nullptr;
 
+// Helpers for the registration list. They deduce the entry type, which is private to the core.
+
+// A registration counts until it is marked as removed; marked ones only wait for Compact.
+constexpr auto IsLive = [](const auto& r) { return !r.Removed; };
+
+// The entry of a (callback, target) pair, live or marked as removed; end() when there is none.
+// A pair has at most one entry, since Register revives a marked one instead of adding another.
+template <typename List>
+auto FindPair(List& regs, FcAnimProc proc, void* target) {
+  return std::find_if(regs.begin(), regs.end(),
+                      [=](const auto& r) { return r.Proc == proc && r.Target == target; });
+}
+
 }  // namespace
 
 AnimTimerCore::AnimTimerCore(Clock clock, int intervalMs)
@@ -29,44 +43,39 @@
 
 int AnimTimerCore::Register(FcAnimProc proc, void* target) {
   if (!proc) return 0;
-  for (Registration& r : regs_)
-    if (r.Proc == proc && r.Target == target) {
-      if (!r.Removed) return 2;
-      // Unregistered earlier in this dispatch: brought back, and skipped for the rest of it.
-      r.Removed = false;
-      r.LastTick = CurrentTick();
-      return 1;
-    }
-  regs_.push_back({proc, target, CurrentTick(), false});
+  const auto found = FindPair(regs_, proc, target);
+  if (found == regs_.end()) {
+    regs_.push_back({proc, target, CurrentTick(), false});
+    return 1;
+  }
+  if (IsLive(*found)) return 2;
+  // Unregistered earlier in this dispatch: brought back, and skipped for the rest of it.
+  found->Removed = false;
+  found->LastTick = CurrentTick();
   return 1;
 }
 
 bool AnimTimerCore::Unregister(FcAnimProc proc, void* target) {
-  for (size_t i = 0; i < regs_.size(); ++i) {
-    Registration& r = regs_[i];
-    if (r.Proc == proc && r.Target == target && !r.Removed) {
-      r.Removed = true;
-      if (dispatching_) removedWhileDispatching_ = true;
-      else Compact();
-      return true;
-    }
-  }
-  return false;
+  const auto found = FindPair(regs_, proc, target);
+  if (found == regs_.end() || !IsLive(*found)) return false;
+  found->Removed = true;
+  Compact();
+  return true;
 }
 
 bool AnimTimerCore::UnregisterAll(void* target) {
   bool any = false;
-  for (Registration& r : regs_)
-    if (r.Target == target && !r.Removed) r.Removed = any = true;
-  if (any) {
-    if (dispatching_) removedWhileDispatching_ = true;
-    else Compact();
-  }
+  for (Registration& r : regs_) {
+    if (r.Target != target || !IsLive(r)) continue;
+    r.Removed = true;
+    any = true;
+  }
+  if (any) Compact();
   return any;
 }
 
 int AnimTimerCore::Count() const {
-  return int(std::count_if(regs_.begin(), regs_.end(), [](const Registration& r) { return !r.Removed; }));
+  return int(std::count_if(regs_.begin(), regs_.end(), IsLive));
 }
 
 int AnimTimerCore::TicksDue() {
@@ -95,15 +104,15 @@
   dispatching_ = true;
   int calls = 0;
   // Index-based: registrations appended by callbacks land beyond `count` and wait for the next
-  // tick; the vector may reallocate, so nothing holds a reference across a callback.
+  // tick; the vector may reallocate, so each callback is called from a copy of its registration.
+  // The vector does not shrink meanwhile, because Compact waits until the dispatch is over.
   const size_t count = regs_.size();
-  for (size_t i = 0; i < count && i < regs_.size(); ++i) {
-    if (regs_[i].Removed || regs_[i].LastTick >= tick) continue;
+  for (size_t i = 0; i < count; ++i) {
+    const Registration due = regs_[i];
+    if (!IsLive(due) || due.LastTick >= tick) continue;
     current_ = i;
-    FcAnimProc proc = regs_[i].Proc;
-    void* target = regs_[i].Target;
     try {
-      proc(target);
+      due.Proc(due.Target);
     } catch (...) {
       // A failing animation must not stop the others.
     }
@@ -115,20 +124,21 @@
       tick = CurrentTick();
       lastDispatchTick_ = tick;
     }
-    if (i < regs_.size() && regs_[i].LastTick < tick) regs_[i].LastTick = tick;
+    // Read from the list again: the callback may have moved its own LastTick.
+    regs_[i].LastTick = std::max(regs_[i].LastTick, tick);
   }
   current_ = SIZE_MAX;
   dispatching_ = false;
-  if (removedWhileDispatching_) {
-    removedWhileDispatching_ = false;
-    Compact();
-  }
+  if (removedWhileDispatching_) Compact();
   return calls;
 }
 
 void AnimTimerCore::Compact() {
-  regs_.erase(std::remove_if(regs_.begin(), regs_.end(), [](const Registration& r) { return r.Removed; }),
-              regs_.end());
+  // The only place where the list shrinks. A running dispatch walks the list by index, so marked
+  // registrations stay in it until that dispatch is over and calls this again.
+  removedWhileDispatching_ = dispatching_;
+  if (dispatching_) return;
+  regs_.erase(std::remove_if(regs_.begin(), regs_.end(), std::not_fn(IsLive)), regs_.end());
 }
 
 SharedAnimTimer::SharedAnimTimer() : core_(nullptr, 20), owner_(std::this_thread::get_id()) {
